The pi digits that tests compare against are not proven correct. `oracle_pi_frac_digits` computes pi once, with a fixed 128 bits to spare and every step rounded toward zero. It then trusts the truncated result. If the digits right after the nth began with a long enough run of zeros, the last returned digit would silently be wrong, and a correct library would fail its test. The reference should return digits only once its own rounding error is shown not to affect them, whatever the base and length. Callers should need no changes.

`oracle_pi_frac_digits` computes pi at a precision of `double(n) * bits_per_digit` bits plus 128. It subtracts 3, multiplies by `scale`, which is base to the power n, and truncates to the integer `v`. Every step uses `MPFR_RNDZ`, and the comment draws the right conclusion from this: the value can only fall below the true one. What the code never asks is whether falling below changes the integer part.

The size of the error is easy to bound. Pi lies between 2 and 4, so one unit in the last place at precision `prec` is 2^(2-prec). Subtracting 3 loses nothing, because the result fits in the same number of bits. Multiplying by `scale` magnifies the error, and since `scale` is below 2 to the power of the truncated bit count plus one, the scaled error stays around 2^-125 at worst. The multiplication adds a much smaller rounding error of its own.

That error matters in exactly one situation: when the true scaled value sits less than the error above an integer. In base 10, this means that the digits after the nth start with roughly 37 zeros. The computed value then drops below the integer, truncation gives one less, and the last digit (or several digits, through a borrow) comes out too small. This is extremely unlikely for any given n, but the function is a reference, and a wrong reference blames the code under test. Nothing in the present code would reveal that it had happened.

The remedy that suggests itself first is a larger constant than 128. It makes the bad case rarer, but the result remains an assumption. A better approach is to bracket the value. I compute it once with every step rounded down and once with every step rounded up, then take the floor of both. The true value lies between the two, and floor preserves order, so if both floors are equal, the true floor must be the same integer. That is a proof, given only that MPFR honours its rounding directions.

If the floors differ, the precision was not enough to decide, so the code doubles the guard bits and tries again. The loop ends because pi is irrational: `(pi - 3) * scale` is never an integer for a nonzero integer `scale`, so it has a positive distance to the nearest integer, and a narrow enough bracket fits inside that distance. For this reason I do not want a retry limit or an error path, which would only describe a state that cannot last.

I split the work into two static functions. `pi_frac_bound` does one directed computation and takes the rounding mode as a parameter, so both bounds share the same steps and cannot drift apart. `pi_frac_floor` owns the comparison and the retry. One detail deserves care: the final conversion to an integer uses `MPFR_RNDD` for both bounds, not the direction parameter. Rounding the upper bound up at that point would turn it into a ceiling, which always exceeds the floor of a non-integer value, and the loop would never finish.

The precision can also come from a better source. Today it is estimated as a floating-point product with `std::log2`, although the integer `scale` is built a few lines later. `mpz_sizeinbase(scale, 2)` gives its exact bit length, so I use that and add the guard to it. This removes the estimate, and `cmath` goes with it, since `std::log2` in this function is its only use. The proof does not depend on this choice, but it keeps the starting error tied directly to the number that magnifies it.

A small input shows that ordinary results stay the same. For base 10 and n = 5, the present code gets 16 bits from the estimate and works at 144 bits. The scaled value is 14159.265..., so `v` is 14159 and the string is "14159". In the new code, `scale` is 100000, which has 17 bits, so the precision is 145. Both bounds lie just around 14159.265..., both floors are 14159, and the string is again "14159". For base 16 and n = 4, both versions give "243f".

Runs of zeros and nines are the inputs worth thinking about. At n = 31 in base 10 the next digit is 0, so the scaled value is about 0.0288 above an integer, which is vast compared with 2^-125. At n = 761 the next six digits are nines, so the value is about 1.6e-7 below an integer. There the upper bound is the one that could cross. With 128 guard bits neither case needs a retry. A long enough run of zeros would leave the lower floor one too small and the upper floor right, while a long run of nines would do the reverse. In both cases the floors disagree and the precision grows.

The cost is a second evaluation per call. The tests ask for as many as 70100 hexadecimal digits, so this is not entirely free. MPFR probably reuses its cached value of pi for the second rounding direction, which would leave mainly one extra multiplication and conversion. I accept that in a test oracle. Each bound also releases its `mpfr_t` before the next one starts, so only one such value is alive at a time.

The signature does not change, and neither does the conversion of `v` to text, because `v` still holds the same kind of integer. `mpfr_clear(pi)` disappears with the variable it released. The comment at the top of the file should say that the pi digits are bracketed, because that is now a property a reader of a failing test can rely on.

For tests, the existing comparisons against these digits remain the main check. Short known prefixes in both bases, together with n = 31 and n = 761 in base 10, would be useful to pin down. I do not expect any practical n to trigger the retry at 128 guard bits, so that branch has to rest on the argument above. Temporarily starting from a very small guard would be a sensible way to watch it run during review.

@@ -1,30 +1,56 @@
 /*
- * GMP and MPFR references plus operand generators. Every limb vector here is least significant
- * first, and vectors that come back from GMP carry no leading zero limbs.
+ * GMP and MPFR references plus operand generators. The digits of pi are returned only after a
+ * lower and an upper bound agree on them, so rounding cannot have changed any of them. Every limb
+ * vector here is least significant first, and vectors that come back from GMP carry no leading
+ * zero limbs.
  */
 #include "oracle.h"
 
 #include "gmp_limbs.h"
 #include <mpfr.h>
 
-#include <cmath>
 #include <cstring>
 
+// Sets v to the floor of a bound on (pi - 3) * scale. The bound is computed with prec bits, and
+// every step rounds in the direction rnd: MPFR_RNDD gives a lower bound, MPFR_RNDU an upper one.
+// scale must be positive.
+static void pi_frac_bound(mpz_t v, const mpz_t scale, mpfr_prec_t prec, mpfr_rnd_t rnd) {
+  mpfr_t x;
+  mpfr_init2(x, prec);
+  mpfr_const_pi(x, rnd);
+  mpfr_sub_ui(x, x, 3, rnd);          // fraction
+  mpfr_mul_z(x, x, scale, rnd);
+  // Both directions end in a floor. Rounding the upper bound up here would give a ceiling, which
+  // never equals the floor of the lower bound.
+  mpfr_get_z(v, x, MPFR_RNDD);
+  mpfr_clear(x);
+}
+
+// Sets v to floor((pi - 3) * scale) exactly. scale must be positive.
+static void pi_frac_floor(mpz_t v, const mpz_t scale) {
+  const mpfr_prec_t scale_bits = mpfr_prec_t(mpz_sizeinbase(scale, 2));
+  mpfr_prec_t guard = 128;
+  mpz_t upper;
+  mpz_init(upper);
+  for (;;) {
+    pi_frac_bound(v, scale, scale_bits + guard, MPFR_RNDD);
+    pi_frac_bound(upper, scale, scale_bits + guard, MPFR_RNDU);
+    // The true value lies between the two bounds, so equal floors are also its floor.
+    if (mpz_cmp(v, upper) == 0) break;
+    // An integer lies between the bounds, as happens when a long run of zeros or of the highest
+    // digit follows the last wanted one. pi is irrational, so the true value is not an integer
+    // and some higher precision separates the two.
+    guard *= 2;
+  }
+  mpz_clear(upper);
+}
+
 std::string oracle_pi_frac_digits(int base, int64_t n) {
-  double bits_per_digit = std::log2(double(base));
-  // The precision is 128 bits above the n*log2(base) bits that n digits hold. Every step rounds
-  // toward zero, so the value can only fall below the true one.
-  mpfr_prec_t prec = mpfr_prec_t(double(n) * bits_per_digit) + 128;
-  mpfr_t pi;
-  mpfr_init2(pi, prec);
-  mpfr_const_pi(pi, MPFR_RNDZ);
-  mpfr_sub_ui(pi, pi, 3, MPFR_RNDZ);          // fraction
   mpz_t scale, v;
   mpz_init(scale);
   mpz_init(v);
   mpz_ui_pow_ui(scale, base, n);
-  mpfr_mul_z(pi, pi, scale, MPFR_RNDZ);
-  mpfr_get_z(v, pi, MPFR_RNDZ);
+  pi_frac_floor(v, scale);
   std::string s(mpz_sizeinbase(v, base) + 2, '\0');
   mpz_get_str(s.data(), base, v);
   // mpz_sizeinbase may overstate the length by one, so the string is cut at the terminator that
@@ -35,7 +61,6 @@
   if ((int64_t)s.size() < n) s.insert(0, n - s.size(), '0');
   mpz_clear(scale);
   mpz_clear(v);
-  mpfr_clear(pi);
   return s;
 }
 
